The screen change benchmark times decoding ahead only for a guest who stays until the next screen's pictures are ready. Also measure a guest who moves on at once, as its own labelled case, so we see what main-thread cost remains then. The existing two cases should keep their meaning.

BM_GuestsScreenChanges runs with Arg 0, where every picture is kept, and Arg 1, where the next screen is decoded ahead. After each screen change the loop calls cache.waitUntilDecodedAhead(), and that wait lies outside the measured time. Arg 1 therefore describes the best case, in which the guest always looks at a screen long enough for the cache's thread to finish. A guest who taps straight through gets no such pause, and the benchmark says nothing about the main-thread time in that case.

I want a third argument, 2, that uses the same cache configuration as 1 but skips the wait between screens. Since ahead is computed as state.range(0) != 0, the value 2 already selects kDefaultByteLimit and decoding ahead, so only a second flag for the hurried guest is needed. A separate benchmark function would repeat the cache setup and the counters. Moving the wait inside the timing would change what Arg 1 reports and would also charge the main thread for decoding that it may not need yet. Without the wait, image() itself decides the cost: it waits for a picture that is being decoded ahead, and for one that has not been started it probably decodes on the calling thread. Both happen on the main thread and belong in us_per_screen_change.

The kept_MiB counter needs care. Under Arg 2 the loop can end while the cache's thread is still decoding, so cache.bytes() could be read too early and vary between runs. One wait after the loop, before the counters are filled, settles this. For Arg 0 and Arg 1 the loop has already waited after its last screen, so this extra call finds nothing left to do and adds nothing to the measured time.

With Arg 1, the loop still waits after each change and the label stays "decoded ahead". If 2 were passed today, it would behave exactly like 1 and carry the same label; with the new flag it skips the wait in the loop and is labelled "decoded ahead, hurried". When running the benchmark I should check that three cases appear, that the labels of 0 and 1 are unchanged, and that kept_MiB for 2 stays within the same byte limit as for 1. I would not assert any relation between the timings, because they depend on the machine and on how the threads are scheduled.

@@ -40,9 +40,12 @@
 // between guests). Arg 0: every picture kept (the cache as it was, bound
 // 256 MiB); arg 1: the screens about to be shown only, the next screen
 // decoded ahead on the cache's thread while the guest looks at this one
-// (the wait for it is outside the timing, as a guest's time on a screen is).
+// (the wait for it is outside the timing, as a guest's time on a screen is);
+// arg 2: as arg 1, but the guest is in a hurry and goes on at once, so what
+// is not decoded by then holds the main thread, inside the timing.
 void BM_GuestsScreenChanges(benchmark::State& state) {
     const bool ahead = state.range(0) != 0;
+    const bool hurried = state.range(0) == 2;
     klik::ArtworkImageCache cache(
         ahead ? klik::ArtworkImageCache::kDefaultByteLimit : std::size_t{256} << 20, ahead);
     auto screen = [&](int n) {
@@ -70,18 +73,26 @@
                 return;
             }
             ++changes;
-            cache.waitUntilDecodedAhead();
+            // A guest in a hurry leaves the cache's thread no time.
+            if (!hurried) cache.waitUntilDecodedAhead();
         }
         state.SetIterationTime(iteration);
         seconds += iteration;
     }
+    // What stays between guests, not what a decode under way has yet to add.
+    cache.waitUntilDecodedAhead();
     state.counters["kept_MiB"] = static_cast<double>(cache.bytes()) / (1 << 20);
     state.counters["us_per_screen_change"] = seconds / changes * 1e6;
-    state.SetLabel(ahead ? "decoded ahead" : "all kept");
+    if (hurried) {
+        state.SetLabel("decoded ahead, hurried");
+    } else {
+        state.SetLabel(ahead ? "decoded ahead" : "all kept");
+    }
 }
 BENCHMARK(BM_GuestsScreenChanges)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(5);
